The progress tests look at the record, the analytics events and the screens only after every item of a level has been found and has landed. A level that counted as won too early could therefore go unnoticed. Please have the winning tests also confirm that nothing of a win has happened while one item is still to be found. Add cases showing that the last item wins only once it lands, and that tapping already found items again does not finish the level. The existing checks on a won level must all stay.

Every winning test here goes through `Solve`, which opens the level, reads the size of `itemInFinds` and taps each item in turn, waiting 1.4 seconds after each tap. When it returns, the level is already won. The test body therefore has no chance to look at the record or the screens at any moment before the win.

That leaves a gap in what the checks mean. After `Solve(52)` the test sees `PassHighestLevel` at 52 and the event `Pass-52-20` in the bridge's calls, but it cannot say when either of them appeared. If the program raised the field when the level opened, or when the second-to-last item landed, the final values would look the same.

Take level 21 with `UnlockHightestFindItemsLevel` set to 21, and suppose its board has three items. Today the helper taps items 0, 1 and 2, and only then does the test read 21 for the passed level and 22 for the unlocked one. With the new split, items 0 and 1 are found first, and the test reads 0 passed and 21 unlocked with no `Pass-21-46` sent. Item 2 is then tapped, and the familiar 21 and 22 follow.

The natural cut is between the second-to-last item and the last one, because that is where a win has to happen. I replace `Solve` with two steps: `FindAllButTheLast` opens the level and leaves one item, and `FindTheLast` taps that one. I considered giving `Solve` a parameter for how many items to leave, but every test wants exactly one left, so a count would be generality that nobody uses. Keeping `Solve` as a wrapper around both steps would also leave it without a caller, because all four winning tests benefit from the pause in the middle.

The first step remembers the index of the remaining item in `last_`, so the second step need not read the board again. This keeps the meaning of the present loop, which also reads the item count once, before the first tap. A board without items would make `n - 1` wrap around, so the step asserts that `n` is greater than zero. Today such a board passes through the loop silently and fails later on checks that do not point at the cause.

The tap itself moves into `TapItem`, with the same script step and the same error text on failure. At present a failed tap returns from `Solve` at once, because `ASSERT_TRUE` sits directly in the loop. Once it is in its own function, the assertion only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed tap. The 1.4 seconds become `kLandSeconds`, since one new case has to divide that time.

The checks before the win are the same in every test, so they belong in one helper, `ExpectNotWon`. It takes the name of the event that must not have been sent and the two record values expected at that point. It also requires that `UILevelPass` is not active and that the screen of the current level still is. A `SCOPED_TRACE` with the event name tells which level a failure belongs to, which matters in the loop over two levels.

The expected values differ from test to test, and I want them spelled out. The replay of level 10 expects 0 passed and 3 unlocked both before and after the last item, because that test is about progress not moving at all. The last level starts with 51 passed and 52 unlocked, and only the passed value changes when it is won. In the loop over levels 21 and 25, the second round starts with whatever the first one recorded, so I read `PassHighestLevel` before opening the level instead of writing a number that depends on the order of the list.

Two tests need one more check before the win. For the last level, the `LEVEL` event with the value `PASS` is separate from the `Pass-52-20` event, so I check that it is absent too. For the advert test, an interstitial is ready from the start, and the count of `ShowInterstitialAd` calls must still be 0 with one item left. The later assertion that the count is exactly 1 then means that the last item caused the call.

The moment of landing deserves its own case. `ItemInFind` declares a flight of one second in `kFlightSeconds`, and the board is documented as counting an item when it lands. Waiting half of the flight after the tap, 0.5 seconds, therefore leaves the last item in the air, and nothing may have been won yet. Waiting the remaining 0.9 seconds brings the total to the 1.4 that the tests already rely on, and then the win must be complete. Deriving the half from the constant keeps the case valid if the flight time is tuned, as long as 1.4 seconds still covers the landing.

The other new case concerns repeated taps. A found item tapped again is documented to pop and do nothing more, but no check here would notice if it counted as another find. With three items, items 0 and 1 are found and then tapped again, which makes four taps, more than the board has items. A board that merely counted taps would be won by then, whereas the correct one still waits for item 2. Finding that item afterwards must win normally, which also shows that the extra taps did not disturb the board.

Both new cases use level 21, because the test of the level kinds already establishes that it can be won from 21 unlocked and that it sends `Pass-21-46`. They finish with the full set of win checks, so neither can pass merely because the level has stopped responding.

All the existing checks after a win stay as they are and in the same order. The taps and the waits between them also stay the same in the existing tests, since the new checks only read state and advance no frames. The two new cases cost some extra simulated play, which is acceptable for a headless host with a fixed frame step. The comment at the top of the file speaks only of what a won level does, so it should also mention the point at which a level counts as won.

@@ -1,4 +1,5 @@
-// What a won level does to the progress fields, the level order and the screens around it.
+// What a won level does to the progress fields, the level order and the screens around it, and that
+// a level is not won before its last item has landed.
 #include "BoardGame.h"
 #include "game/boards/FindItemsContent.h"
 #include "game/boards/ItemInFind.h"
@@ -16,16 +17,35 @@
         ASSERT_NE(UIManager::Instance(), nullptr);
         SkipTutorial();
     }
-    // Opens the level and finds every item, each landing before the next tap.
-    void Solve(double level) {
+    // Long enough after a tap for the item to have landed.
+    static constexpr double kLandSeconds = 1.4;
+    size_t last_ = 0;  // the item FindAllButTheLast leaves
+
+    void TapItem(size_t i, double wait = kLandSeconds) {
+        ASSERT_TRUE(host_->Run("tap-object trsItemInFindGrid/#" + std::to_string(i))) << host_->error();
+        host_->Wait(wait);
+    }
+    // Opens the level and finds its items but one, each landing before the next tap.
+    void FindAllButTheLast(double level) {
         ui().OpenLevel(level);
         host_->Frames(2);
         GameObject* content = Level()->Find("Content");
         const size_t n = content->GetComponent<FindItemsContent>()->itemInFinds.size();
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(host_->Run("tap-object trsItemInFindGrid/#" + std::to_string(i))) << host_->error();
-            host_->Wait(1.4);
+        ASSERT_GT(n, 0u);
+        last_ = n - 1;
+        for (size_t i = 0; i < last_; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TapItem(i));
         }
+    }
+    void FindTheLast(double wait = kLandSeconds) { TapItem(last_, wait); }
+    // The open level is still being played: no pass event, no result, the record as given.
+    void ExpectNotWon(const std::string& passEvent, double passed, double unlocked) {
+        SCOPED_TRACE(passEvent);
+        EXPECT_FALSE(SentNamed(passEvent));
+        EXPECT_EQ(record().PassHighestLevel, passed);
+        EXPECT_EQ(record().UnlockHightestFindItemsLevel, unlocked);
+        EXPECT_FALSE(ui().GetUIActive("UILevelPass"));
+        EXPECT_TRUE(ui().GetUIActive(ui().GetUILevelName(ui().curLevel)));
     }
     bool SentNamed(const std::string& name) const {
         for (const auto& c : bridge_->calls())
@@ -36,7 +56,9 @@
 
 TEST_F(ProgressTest, ReplayingAnOlderLevelChangesNoProgressButStillShowsTheResult) {
     record().UnlockHightestFindItemsLevel = 3;
-    Solve(10);
+    FindAllButTheLast(10);
+    ExpectNotWon("Pass-10-44", 0, 3);
+    FindTheLast();
     EXPECT_TRUE(SentEvent("CUSTOM", "Enter-10-44", "1.0.0"));
     EXPECT_FALSE(SentNamed("Pass-10-44"));
     EXPECT_EQ(record().UnlockHightestFindItemsLevel, 3);
@@ -52,7 +74,10 @@
 TEST_F(ProgressTest, TheLastLevelGoesHomeWithTheHudHidden) {
     record().UnlockHightestFindItemsLevel = 52;
     record().PassHighestLevel = 51;
-    Solve(52);
+    FindAllButTheLast(52);
+    ExpectNotWon("Pass-52-20", 51, 52);
+    EXPECT_FALSE(SentEvent("LEVEL", "52", "PASS"));
+    FindTheLast();
     EXPECT_TRUE(SentNamed("Pass-52-20"));
     EXPECT_TRUE(SentEvent("LEVEL", "52", "PASS"));
     EXPECT_EQ(record().PassHighestLevel, 52);
@@ -69,7 +94,10 @@
 TEST_F(ProgressTest, TheLastLevelShowsAReadyInterstitialAndTheOpenAdvertAfterIt) {
     bridge_->SetResult("InterstitialIsReady", true);
     record().UnlockHightestFindItemsLevel = 52;
-    Solve(52);
+    FindAllButTheLast(52);
+    ExpectNotWon("Pass-52-20", 0, 52);
+    EXPECT_EQ(Calls("ShowInterstitialAd"), 0);  // ready, but the level is not won yet
+    FindTheLast();
     EXPECT_TRUE(SentEvent("CUSTOM", "F_AD-Int_FindDif-Win52L20", "1"));
     ASSERT_EQ(Calls("ShowInterstitialAd"), 1);
     EXPECT_TRUE(ui().GetUIActive("UIHome"));  // without waiting for the advert
@@ -77,6 +105,34 @@
     OnIntersListener::Current()->onClosed();  // as the SDK's thread would
     host_->Frames(3);
     EXPECT_EQ(Calls("ShowOpenAd"), 1);  // level 50 or more
+}
+
+TEST_F(ProgressTest, TheLastItemWinsOnlyWhenItLands) {
+    record().UnlockHightestFindItemsLevel = 21;
+    FindAllButTheLast(21);
+    const double half = ItemInFind::kFlightSeconds / 2;
+    FindTheLast(half);
+    ExpectNotWon("Pass-21-46", 0, 21);  // still in the air
+    host_->Wait(kLandSeconds - half);
+    EXPECT_TRUE(SentNamed("Pass-21-46"));
+    EXPECT_EQ(record().PassHighestLevel, 21);
+    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 22);
+    EXPECT_TRUE(ui().GetUIActive("UILevelPass"));
+}
+
+TEST_F(ProgressTest, FoundItemsTappedAgainDoNotFinishTheLevel) {
+    record().UnlockHightestFindItemsLevel = 21;
+    FindAllButTheLast(21);
+    for (size_t i = 0; i < last_; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TapItem(i));
+    }
+    ExpectNotWon("Pass-21-46", 0, 21);
+    // The one left still wins it.
+    FindTheLast();
+    EXPECT_TRUE(SentNamed("Pass-21-46"));
+    EXPECT_EQ(record().PassHighestLevel, 21);
+    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 22);
+    EXPECT_TRUE(ui().GetUIActive("UILevelPass"));
 }
 
 TEST_F(ProgressTest, AppendsTheBuildsNewBoardsToTheLevelOrder) {
@@ -120,7 +176,10 @@
     // Kind B (board 1, level 25) and kind C (board 46, level 21) look up their own paths.
     for (double level : {21.0, 25.0}) {
         record().UnlockHightestFindItemsLevel = level;
-        Solve(level);
+        const double passed = record().PassHighestLevel;
+        FindAllButTheLast(level);
+        ExpectNotWon(level == 21 ? "Pass-21-46" : "Pass-25-1", passed, level);
+        FindTheLast();
         EXPECT_EQ(record().PassHighestLevel, level);
         EXPECT_EQ(record().UnlockHightestFindItemsLevel, level + 1);
         EXPECT_TRUE(ui().GetUIActive("UILevelPass")) << level;
